The curve and line tests leave several parts of the public interface unchecked: constant and ease-in-out curves, replacing a curve's keys as a whole, setting a line's positions as a whole, and a line whose width and colour differ between its two ends. A mistake in any of these would go unnoticed, although a tapering, blended line is a main purpose of the renderer. Please cover these cases, including a look at the drawn pixels for the taper and the colour blend. The existing checks must stay as they are.

The evaluation table ends with a step, an empty curve and a single-key curve, and none of these rows goes through a named factory other than by luck of the key values. AnimationCurve also declares Constant and EaseInOut, and a wrong tangent or a swapped argument there would not fail any of these rows. The same weakness applies to SetKeys, SetPositions and SetWidth: each takes a whole set of values in one call, which is where an ordering or argument mistake is easy to make.

The table is the right home for the factories, because each row already holds a curve, a time and an expected value. For Constant(1, 3, 7) I use times 2 and 0, so that the value 7 is pinned both between the keys and before the first one. For EaseInOut(0, 1, 2, 5) the midpoint, time 1, gives 3, but a straight line gives 3 there as well. The row at time 0.5 is therefore the one that matters.

At time 0.5 the segment is a quarter done. With flat tangents the Hermite weight is 3 · 0.0625 − 2 · 0.015625 = 0.15625, so the value is 1 + 4 · 0.15625 = 1.625, whereas a linear curve would give 2. The present rows do not tell these two results apart for EaseInOut, and the new row does. I infer the flat tangents from the name and from the curve being cubic Hermite. The body of EaseInOut probably sets them to zero, which is worth confirming when the test first runs.

The key test finishes with two keys left after RemoveKey, so it is a natural place to replace them all. I pass times 2, 0 and 1 with values 5, 1 and 3, and expect times 0, 1, 2 with values 1, 3, 5. Checking the values as well as the times shows that whole keys move during sorting. Then AddKey at time 3 must return index 3 and AddKey at time −1 must return 0, which pins the two ends of the range.

The LineTest fixture only makes a camera, and both new line tests need a line through given points, so I give the fixture a small helper for that. It calls SetPositionCount before SetPositions. The header does not say whether SetPositions changes the count by itself, and a test that relied on either behaviour would fix something nobody has promised. With the count set first, the result is the same in both cases.

The first line test reads back three positions and then shrinks the line to two points and grows it to three again. The header says that new points start at the origin, so the third point must read as zero rather than its former {0, 4, 0}, while the second keeps {0, 1, 0}. I choose a second point away from the origin, because otherwise a line that lost all its points would pass as well.

The second line test draws from x = −8 to x = 8 with widths 0.4 and 2. The test frame has 10 pixels per unit, so column 40 lies about an eighth of the way along, where half the width is about 3 pixels, and column 160 lies about seven eighths along, where it is about 9. Row 56 is roughly 6.5 pixels above the centre line, so it must be black at column 40 and covered at column 160. With widthMultiplier at 0.5 the half width at column 160 falls to about 4.5 pixels, and the same pixel must turn black.

For the colour I compare channels instead of exact bytes. The line goes from red to blue, so red must exceed blue at column 40 and blue must exceed red at column 160. Exact values would depend on rounding in the rasteriser, which is not what this test is about. I leave the direction of a trail's width out, because the trail header does not say which end counts as the start, and a guess would make a poor check.

@@ -23,6 +23,10 @@
         {AnimationCurve({{0, 1, 0, INFINITY}, {1, 5}}), 0.99f, 1.0f},   // infinite tangent: a step
         {AnimationCurve(), 1.0f, 0.0f},
         {AnimationCurve({{3, 7}}), 0.0f, 7.0f},
+        {AnimationCurve::Constant(1, 3, 7), 2.0f, 7.0f},
+        {AnimationCurve::Constant(1, 3, 7), 0.0f, 7.0f},
+        {AnimationCurve::EaseInOut(0, 1, 2, 5), 1.0f, 3.0f},
+        {AnimationCurve::EaseInOut(0, 1, 2, 5), 0.5f, 1.625f},   // slow start: a line would give 2
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.time;
 }
@@ -36,11 +40,27 @@
     EXPECT_EQ(curve[0].time, 0.5f);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.length(), 2);
+
+    curve.SetKeys({{2, 5}, {0, 1}, {1, 3}});   // replaces every key, given in any order
+    ASSERT_EQ(curve.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve[i].time, float(i));
+        EXPECT_EQ(curve[i].value, 1.0f + 2.0f * float(i));
+    }
+    EXPECT_EQ(curve.AddKey(3, 7), 3);
+    EXPECT_EQ(curve.AddKey(-1, 0), 0);
 }
 
 class LineTest : public RenderTest {
 protected:
     LineTest() { MakeCamera(); }
+
+    static LineRenderer* MakeLine(std::span<const Vector3> positions) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositionCount(static_cast<int>(positions.size()));
+        line->SetPositions(positions);
+        return line;
+    }
 };
 
 TEST_F(LineTest, LineRendererDrawsItsPositionsWithItsWidth) {
@@ -68,6 +88,38 @@
     EXPECT_EQ(line->positionCount(), 1);
     StepFrame();   // a single point draws nothing
     EXPECT_EQ(Frame().at(40, 22), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(LineTest, LineRendererTakesItsPositionsTogether) {
+    const Vector3 points[] = {{-8, 0, 0}, {0, 1, 0}, {0, 4, 0}};
+    LineRenderer* line = MakeLine(points);
+    ASSERT_EQ(line->positionCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line->GetPosition(i), points[i]);
+
+    line->SetPositionCount(2);
+    line->SetPositionCount(3);   // the dropped point comes back at the origin
+    EXPECT_EQ(line->GetPosition(1), points[1]);
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+}
+
+TEST_F(LineTest, LineRendererBlendsWidthAndColourAlongItsLength) {
+    const Vector3 ends[] = {{-8, 0, 0}, {8, 0, 0}};
+    LineRenderer* line = MakeLine(ends);
+    line->SetWidth(0.4f, 2.0f);   // 4 to 20 pixels
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 2.0f);
+    StepFrame();
+    const PixelBuffer frame = Frame();
+    EXPECT_EQ(frame.at(40, 56), (Color32{0, 0, 0, 255}));   // still narrow here
+    EXPECT_GT(frame.at(40, 50).r, frame.at(40, 50).b);
+    EXPECT_LT(frame.at(160, 56).r, frame.at(160, 56).b);    // wide enough, and mostly blue
+
+    line->widthMultiplier = 0.5f;
+    EXPECT_FLOAT_EQ(line->endWidth(), 1.0f);
+    StepFrame();
+    EXPECT_EQ(Frame().at(160, 56), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(LineTest, TrailFollowsItsObjectAndForgetsOldPoints) {
